The quiet time that ends a burst and the time per character are derived from the line settings in two places: once when the port is opened, with the baud rate written out as 9600, and once when the settings change. Keep that derivation in one place, so that the timing cannot drift from the recorded line, and make the refused-settings path easier to follow. Behaviour stays the same.

Three fields of `SerialDriver` belong together: `line`, `interCharMs` and `charMicros`. `SerialAttach` sets all three by hand, and it passes the literal 9600 to `InterCharMillis` although the `line` it has just stored carries a baud rate of its own. `SerialSetLine` repeats the two stores from `d->line`. Nothing ties the copies together. If the opening baud rate ever changed, the burst timeout in `SerialAttach` would silently keep its 9600 value while the character time followed the new line.

`SerialSetLine` is also harder to read than its job requires. It carries an `applied` flag through a range check, a configure call, a conditional assignment and a conditional restore, and then it recomputes the timing whether or not anything changed. After a refusal `d->line` is untouched, so those two stores only write back the values that already belong to it. The function really has two outcomes: the port takes the line and the driver records it, or the old line is put back and the caller gets false.

I give the three assignments to one small helper, `AdoptLine`, in the anonymous namespace, and call it from both functions. It takes the timing from the line it is given, so the literal 9600 goes away. A narrower helper that only refreshed the two timing values would remove the repeated stores, but each caller would still have to assign `d->line` first and remember the second step. Having the helper also call `SerialConfigure` does not fit either, because `SerialAttach` has already configured the port by then and handles the RS-485 case separately. In `SerialSetLine` the refusal becomes an early return, which leaves the accepted path as a plain call followed by `return true`.

With a driver at 9600 baud, `InterCharMillis` gives 192396 / 9600, which is 20 in integer arithmetic. If `SerialSetLine` gets 19200 baud with 8 data bits and the port accepts, both forms store 12 and return true. If it gets 19200 baud with 9 data bits, the present code skips the first configure call, reapplies `d->line`, stores 20 again and returns false. The new code reapplies `d->line` and returns false, and `interCharMs` simply remains 20. The range check has to stand before the configure call in the condition, so that short-circuit evaluation still keeps a data bit count outside 5 to 8 away from the port. Assigning it to the local `line` beforehand is harmless, because that copy is dropped on refusal.

The reader thread uses the two timing values while the caller changes them, so they stay separate atomic stores, made in the same order as now. The restore after a refusal must stay as well, since a failed configure may have changed part of the line. A test should pin down that an accepted change updates `line`, `interCharMs` and `charMicros` together, that a data bit count of 9 returns false and leaves all three alone, and that a freshly attached driver has an `interCharMs` of 20.

@@ -139,6 +139,14 @@
     d->running.store(false);
 }
 
+// Records the line that the port has taken, with the timing that follows from it. Runs on the
+// caller's thread; the reader thread sees only the timing.
+void AdoptLine(SerialDriver* d, const platform::SerialLine& line) {
+    d->line = line;
+    d->interCharMs.store(InterCharMillis(line.baud));
+    d->charMicros.store(platform::CharTimeMicros(line));
+}
+
 }  // namespace
 
 // How long a closing link may still send what is due: an acknowledgement takes two characters.
@@ -184,9 +192,7 @@
     } else {
         platform::SerialSetRts(d->port, true);
     }
-    d->line = line;
-    d->interCharMs.store(InterCharMillis(9600));
-    d->charMicros.store(platform::CharTimeMicros(line));
+    AdoptLine(d, line);
     h->driver = d;
     h->kickWriter = KickWriter;
     d->running.store(true);
@@ -250,18 +256,15 @@
             break;  // other codes keep the parity the line had
     }
     line.stopBits = stopBits == 2 ? 2 : 1;
-    // Settings the port cannot take leave the line as it was, and say so.
-    bool applied = false;
-    if (dataBits >= 5 && dataBits <= 8) {
-        line.dataBits = dataBits;
-        applied = platform::SerialConfigure(d->port, line) == 0;
-        if (applied) d->line = line;
-    }
-    // A refusal may have changed part of the line: put it back. The timing follows the line.
-    if (!applied) platform::SerialConfigure(d->port, d->line);
-    d->interCharMs.store(InterCharMillis(d->line.baud));
-    d->charMicros.store(platform::CharTimeMicros(d->line));
-    return applied;
+    line.dataBits = dataBits;
+    // Settings the port cannot take leave the line and its timing as they were, and say so.
+    if (dataBits < 5 || dataBits > 8 || platform::SerialConfigure(d->port, line) != 0) {
+        // A refusal may have changed part of the line: put it back.
+        platform::SerialConfigure(d->port, d->line);
+        return false;
+    }
+    AdoptLine(d, line);
+    return true;
 }
 
 void SerialNoteTimeout(LinkHandle* h, uint32_t sentAt, uint32_t deadline) {
